The world scene picks how to draw an effect by asking one kind after another, and an effect that matches no question is silently not drawn. If someone adds a kind to EffectKind and forgets its drawing, the game still builds and the effect is simply invisible. The drawing of unrelated kinds also sits inside one very long function. We want a kind without a drawing to stop the build, and the drawing of each kind to stand on its own. What appears on screen must stay exactly as it is for the existing kinds.

draw_effect does two jobs. It first works out the values that the kinds share: the clamped life fraction t, the eased fraction ease and the anchor p. Then it runs a chain of std::get_if tests on e.kind, from fx::Shot down to fx::Warning, and each branch appends its own lines, sprites or rocks to the frame. The branches have nothing in common except those shared values.

The weakness is at the end of the chain. After the fx::Warning branch there is no final else, so an effect whose kind matches none of the tests falls out of the function and leaves the frame untouched. EffectKind is a std::variant with ten alternatives, and the chain has ten tests, so nothing is missing today. That agreement is held up only by whoever edits the variant next.

Suppose an eleventh kind is added to EffectKind and spawned somewhere. Under the present lines everything compiles, because std::get_if tests are independent questions and the compiler has no reason to compare them with the list of alternatives. The effect is then stored and aged like the others, and draw_effect appends nothing for it. The only symptom is something absent from the picture, which is easy to overlook for an effect that lives briefly.

std::visit closes this gap, because it requires the visitor to be callable with every alternative of the variant. A visitor without an overload for one of them is a compile error at the visit itself. That moves the discovery from a person watching the screen to the build, which is the right place for a rule about two lists agreeing.

A cheaper step would be a final else with an assertion. I decide against it, because it speaks only when such an effect is actually drawn in a build with assertions enabled. A static_assert on std::variant_size_v is also possible, but it only pins a number: someone can raise the number without writing the drawing, and it does nothing for the length of the function.

For the visitor I choose a small struct, EffectPainter, with one call operator per kind. Free overloads would each need the frame, the effect, the anchor and both fractions as parameters, although most kinds use only some of them. A set of lambdas inside draw_effect would give the same compile-time check, but it would keep all the drawing inside the one function. As members of a struct, f, e, p, t and ease are available under the names the bodies already use, so the formulas can stay as they stand and only k changes from a pointer to a reference.

The shared arithmetic stays in draw_effect, which now follows the struct and ends in a single std::visit call. A lifetime of zero still gives t = 1 without a division, and the upper clamp still keeps 1 - t from going negative. Computing these values once, before the dispatch, also means that no call operator can derive its own slightly different idea of the life fraction.

Shots keep their separate function. The operator for fx::Shot forwards to shot(f, k, e, t), with the same arguments in the same order as the present branch, except that k is already a reference and needs no dereferencing. I leave shot itself alone, since the problem is how kinds are told apart and not how one of them is drawn.

A flash shows that the picture does not move. Take size 2, age 0.5 and lifetime 1, so t is 0.5. The present branch appends one glow of size (1 - 0.25) * 2 = 1.5 with alpha 0.5. The new operator evaluates the same expression with k.size in place of k->size and appends the same glow. For the imagined eleventh kind the two versions differ: the present chain appends nothing and says nothing, while the new code does not compile until an operator exists for it.

A ring makes the same point with two sprites. With radius 10 at a quarter of its life, the square root of t is 0.5, so size is (0.2 + 0.4) * 10 = 6. Both versions append an outer ring of 6 with alpha 0.75 and then an inner ring of 5.7 with alpha 0.375, at heights 0.2 and 0.25. The order in which sprites are appended also stays the same within each kind, which matters if anything compares frames element by element.

One difference between the two mechanisms deserves a check. If a variant is valueless, std::get_if returns null for every kind, so the chain would draw nothing, whereas std::visit throws std::bad_variant_access. A variant gets into that state only when constructing an alternative throws while the value is being replaced. The kinds hold only numbers and glm::vec3 values, whose copies do not throw, so I do not add a guard for it.

The operators are const, yet they append to the frame. That is sound because f is a reference member, and constness of the struct does not extend to the object it refers to. It also lets draw_effect pass a temporary EffectPainter to std::visit. The reference members are safe as well, since the struct lives only for that one call and both f and e outlive it.

Little else has to change. The file gets its own include of variant, since it now names std::visit directly and should not lean on another header for it. Callers reach this code through pass::effects(s, f), whose signature is not involved, and neither EffectKind nor any of the fx structs needs touching.

A test should pin the frame for one effect of each kind at a fixed age, lifetime and seed: the number of lines, sprites and asteroids, and a few positions, sizes and colours. An effect with lifetime zero is worth including, because it must be drawn as finished: a flash then has half its size and alpha 0. The missing-kind case needs no runtime test, since the build itself is the check. Sparks and debris should each be tried with a count of 0, where the loop body does not run and nothing is appended.

@@ -2,6 +2,7 @@
 // debris, smoke and warnings, each drawn from its age and seed alone.
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/geometric.hpp>
@@ -90,42 +91,53 @@
   }
 }
 
-void draw_effect(SceneFrame& f, const Effect& e) {
-  // A lifetime of zero counts as finished, which avoids the division. The upper clamp keeps 1 - t
-  // from going negative for an effect that outlives its lifetime.
-  const float t = e.lifetime > 0.0f ? std::clamp(e.age / e.lifetime, 0.0f, 1.0f) : 1.0f;
-  // Fast at first, then slowing: half the life covers 0.75 of the distance. Sparks and debris fly
-  // out by it.
-  const float ease = 1.0f - (1.0f - t) * (1.0f - t);
-  const glm::vec3 p = e.position;
-  if (const auto* k = std::get_if<fx::Shot>(&e.kind)) {
-    shot(f, *k, e, t);
-  } else if (const auto* k = std::get_if<fx::Beam>(&e.kind)) {
+// Draws one effect: a call operator for each kind, picked by std::visit. A kind added to
+// EffectKind without an operator here does not compile, instead of going undrawn.
+struct EffectPainter {
+  SceneFrame& f;
+  const Effect& e;
+  glm::vec3 p;  // the effect's anchor
+  float t;      // clamped life fraction: 0 at birth, 1 at the end
+  float ease;   // t, fast at first and then slowing
+
+  void operator()(const fx::Shot& k) const { shot(f, k, e, t); }
+
+  void operator()(const fx::Beam& k) const {
     // Flicker between 0.6 and 1, multiplied by a fade to zero. It drives the strokes' alpha and
     // the glows' size, while stroke widths stay fixed.
     const float s = (0.8f + 0.2f * std::sin(90.0f * e.age)) * (1.0f - t);
-    f.lines.push_back(line(k->from, 0.3f, k->to, 0.3f, rgba(k->colour, 0.6f * s)));
-    f.lines.push_back(line(k->from, 0.12f, k->to, 0.12f, rgba(k->colour, 1.8f * s)));
-    f.lines.push_back(line(k->from, 0.04f, k->to, 0.04f, rgba(2.5f, 2.5f, 2.5f, s)));
-    f.sprites.push_back(glow(k->to, 0.9f * s, rgba(k->colour, 1.5f)));
-    f.sprites.push_back(glow(k->from, 0.45f * s, rgba(k->colour, 1.2f)));
-  } else if (const auto* k = std::get_if<fx::Fire>(&e.kind)) {
-    f.sprites.push_back(sprite(sprite_kind::kExplosion, p, (0.5f + 0.8f * t) * k->size,
-                               rgba(k->colour, 1.0f), false, t, e.seed));
-  } else if (const auto* k = std::get_if<fx::Flash>(&e.kind)) {
-    f.sprites.push_back(glow(p, (1.0f - 0.5f * t) * k->size, rgba(k->colour, 1.0f - t)));
-  } else if (const auto* k = std::get_if<fx::Marker>(&e.kind)) {
+    f.lines.push_back(line(k.from, 0.3f, k.to, 0.3f, rgba(k.colour, 0.6f * s)));
+    f.lines.push_back(line(k.from, 0.12f, k.to, 0.12f, rgba(k.colour, 1.8f * s)));
+    f.lines.push_back(line(k.from, 0.04f, k.to, 0.04f, rgba(2.5f, 2.5f, 2.5f, s)));
+    f.sprites.push_back(glow(k.to, 0.9f * s, rgba(k.colour, 1.5f)));
+    f.sprites.push_back(glow(k.from, 0.45f * s, rgba(k.colour, 1.2f)));
+  }
+
+  void operator()(const fx::Fire& k) const {
+    f.sprites.push_back(sprite(sprite_kind::kExplosion, p, (0.5f + 0.8f * t) * k.size,
+                               rgba(k.colour, 1.0f), false, t, e.seed));
+  }
+
+  void operator()(const fx::Flash& k) const {
+    f.sprites.push_back(glow(p, (1.0f - 0.5f * t) * k.size, rgba(k.colour, 1.0f - t)));
+  }
+
+  void operator()(const fx::Marker& k) const {
     f.sprites.push_back(
-        ring({p.x, 0.1f, p.z}, 1.5f * (1.0f - t) + 0.3f, rgba(k->colour, 1.0f - t), 0.0f));
-  } else if (const auto* k = std::get_if<fx::Ring>(&e.kind)) {
+        ring({p.x, 0.1f, p.z}, 1.5f * (1.0f - t) + 0.3f, rgba(k.colour, 1.0f - t), 0.0f));
+  }
+
+  void operator()(const fx::Ring& k) const {
     // The square root makes the ring burst outwards and then slow: 0.2 of the radius at birth, 0.6
     // at a quarter of the life, all of it at the end.
-    const float size = (0.2f + 0.8f * std::sqrt(t)) * k->radius;
-    f.sprites.push_back(ring({p.x, 0.2f, p.z}, size, rgba(k->colour, 1.0f - t), 0.05f));
+    const float size = (0.2f + 0.8f * std::sqrt(t)) * k.radius;
+    f.sprites.push_back(ring({p.x, 0.2f, p.z}, size, rgba(k.colour, 1.0f - t), 0.05f));
     f.sprites.push_back(
-        ring({p.x, 0.25f, p.z}, 0.95f * size, rgba(k->colour, 0.5f * (1.0f - t)), 0.3f));
-  } else if (const auto* k = std::get_if<fx::Sparks>(&e.kind)) {
-    for (std::uint32_t j = 0; j < k->count; ++j) {
+        ring({p.x, 0.25f, p.z}, 0.95f * size, rgba(k.colour, 0.5f * (1.0f - t)), 0.3f));
+  }
+
+  void operator()(const fx::Sparks& k) const {
+    for (std::uint32_t j = 0; j < k.count; ++j) {
       const float i = static_cast<float>(j);
       const float r1 = scatter(78.233f, 12.9898f, 43758.5453f, i, e.seed);
       const float r2 = scatter(11.135f, 39.346f, 24634.6345f, i, e.seed);
@@ -133,20 +145,22 @@
       // both climb and speed, so steeper sparks are also faster, from 0.5 to 1.5 times the given
       // speed.
       const glm::vec3 v = glm::normalize(glm::vec3(std::cos(kTau * r1), 0.8f * r2, std::sin(kTau * r1))) *
-                          k->speed * (r2 + 0.5f);
+                          k.speed * (r2 + 0.5f);
       const glm::vec3 head = p + 0.6f * ease * v;
-      f.lines.push_back(line(head - 0.05f * v, 0.0f, head, 0.03f, rgba(2.0f * k->colour, 1.0f - t)));
-    }
-  } else if (const auto* k = std::get_if<fx::Debris>(&e.kind)) {
-    for (std::uint32_t j = 0; j < k->count; ++j) {
+      f.lines.push_back(line(head - 0.05f * v, 0.0f, head, 0.03f, rgba(2.0f * k.colour, 1.0f - t)));
+    }
+  }
+
+  void operator()(const fx::Debris& k) const {
+    for (std::uint32_t j = 0; j < k.count; ++j) {
       const float i = static_cast<float>(j);
       const float r1 = scatter(7.77f, 3.13f, 43758.5453f, i, e.seed);
       const float r2 = scatter(3.31f, 5.71f, 24634.6345f, i, e.seed);
       const float r3 = scatter(1.93f, 9.17f, 13579.135f, i, e.seed);
-      const float v = (2.2f * r2 + 1.2f) * k->size;
+      const float v = (2.2f * r2 + 1.2f) * k.size;
       const glm::vec3 piece = p + ease * v * glm::vec3(std::cos(kTau * r1), 0.6f * (r2 - 0.3f),
                                                        std::sin(kTau * r1));
-      const float scale = k->size * (0.12f * r3 + 0.08f) * (1.0f - 0.4f * t);
+      const float scale = k.size * (0.12f * r3 + 0.08f) * (1.0f - 0.4f * t);
       // Applied right to left: the piece is scaled, tumbled about its own centre and only then
       // moved out. Translating first would swing it around the effect's origin.
       const glm::mat4 model =
@@ -160,31 +174,45 @@
         f.sprites.push_back(glow(piece, 2.5f * scale, rgba(1.0f, 0.45f, 0.12f, 2.0f * (0.5f - t))));
       }
     }
-  } else if (const auto* k = std::get_if<fx::Smoke>(&e.kind)) {
+  }
+
+  void operator()(const fx::Smoke& k) const {
     // The smoke fades in over the first eighth of its life, then thins out linearly to nothing.
     const float a = std::min(8.0f * t, 1.0f) * (1.0f - t) * 0.45f;
     const float g = 0.2f + 0.5f * std::sqrt(t);
     for (int m = 0; m <= 5; ++m) {
       const float rho = scatter(5.37f, 2.17f, 43758.5453f, static_cast<float>(m), e.seed);
       const float h = 0.3f * rho + 0.15f;
-      const glm::vec3 at = p + k->size * glm::vec3(g * std::cos(kTau * rho), g * h,
-                                                   g * std::sin(kTau * rho));
-      f.sprites.push_back(dust(at, k->size * (0.35f + 0.6f * std::sqrt(t)),
+      const glm::vec3 at = p + k.size * glm::vec3(g * std::cos(kTau * rho), g * h,
+                                                  g * std::sin(kTau * rho));
+      f.sprites.push_back(dust(at, k.size * (0.35f + 0.6f * std::sqrt(t)),
                                rgba(0.07f, 0.065f, 0.06f, a)));
     }
-  } else if (const auto* k = std::get_if<fx::Warning>(&e.kind)) {
+  }
+
+  void operator()(const fx::Warning& k) const {
     // The factor on age grows with t, so the blinking quickens as the warning runs out; brightness
     // stays between 0.55 and 1.
     const float w = 0.55f + 0.45f * std::abs(std::sin(e.age * (14.0f * t + 4.0f)));
-    const glm::vec3& c = k->colour;
-    f.sprites.push_back(ring({p.x, 0.12f, p.z}, k->radius, rgba(c, w), 0.0f));
+    const glm::vec3& c = k.colour;
+    f.sprites.push_back(ring({p.x, 0.12f, p.z}, k.radius, rgba(c, w), 0.0f));
     // This ring closes in on the centre as a countdown, stopping at a twentieth of the radius so
     // that it never shrinks to nothing.
     f.sprites.push_back(
-        ring({p.x, 0.12f, p.z}, std::max(1.0f - t, 0.05f) * k->radius, rgba(c, 0.8f), 0.0f));
-    f.sprites.push_back(glow({p.x, 0.1f, p.z}, 0.95f * k->radius,
+        ring({p.x, 0.12f, p.z}, std::max(1.0f - t, 0.05f) * k.radius, rgba(c, 0.8f), 0.0f));
+    f.sprites.push_back(glow({p.x, 0.1f, p.z}, 0.95f * k.radius,
                              rgba(0.5f * c.x, 0.2f * c.y, 0.1f * c.z, 0.12f + 0.1f * t)));
   }
+};
+
+void draw_effect(SceneFrame& f, const Effect& e) {
+  // A lifetime of zero counts as finished, which avoids the division. The upper clamp keeps 1 - t
+  // from going negative for an effect that outlives its lifetime.
+  const float t = e.lifetime > 0.0f ? std::clamp(e.age / e.lifetime, 0.0f, 1.0f) : 1.0f;
+  // Fast at first, then slowing: half the life covers 0.75 of the distance. Sparks and debris fly
+  // out by it.
+  const float ease = 1.0f - (1.0f - t) * (1.0f - t);
+  std::visit(EffectPainter{f, e, e.position, t, ease}, e.kind);
 }
 
 }  // namespace
